When a page printed from the command line comes out in an unexpected face, shifted on the paper, or not at all, the print verbs give little to go on. They do not say whether the font came from `--font` or from the settings file, which margins the queue stated, or where the pages were drawn. The job number the print system returns is dropped.

Make this information available on request through Qt's logging rules, so that a failed or odd print can be traced. By default the print verbs must print exactly what they print today, with the same exit statuses.

The print verbs make several quiet decisions before any paper moves, and the present code keeps them to itself. `font` returns either the value of `--font` or the `PrinterFont` setting, `pageSetup` asks the queue for its margins, the output path is returned without comment, and `deliver` compares the result of `PrintQueue::submit` with 0 and then forgets it. When the result on paper is wrong, a user cannot tell which of these steps caused it.

The job number is the clearest loss. `submit` returns the number of the job, or 0 on failure with the reason in `error`. Suppose three pages go to a queue named `office` and the print system answers with job 57. Today `deliver` sees that 57 is not 0 and prints `office: 3 頁`, followed by the extra text if there is any. The number 57, which is what someone would look for in the queue's job list, is gone. With the change the same line is printed, and the trace also holds `printer "office" took job 57`.

I do not want to put this information on `m_out` or `m_err`. Those streams carry the verb's own messages, scripts may parse them, and tests can run a verb in-process and probably compare the text. A new `--verbose` option would also have to be offered by each print verb and explained in its help. A Qt logging category fits better: it is part of QtCore, which this code already uses, and it goes through Qt's message handler instead of the two streams.

The category is called `kotrina.cli.print` and has `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless someone asks for them. Setting `QT_LOGGING_RULES` to `kotrina.cli.print.debug=true` turns them on. I use debug level throughout, because none of these facts is a problem in itself and a warning would appear in normal runs. `qCDebug` does not evaluate its operands when the category is disabled, so the extra look-ups for the messages cost nothing by default. The definition sits in an anonymous namespace because no other source file needs it.

For the font, the interesting question is where the name came from. With `--font Mincho` the function returns `Mincho` now and will still do so, and the trace says it came from `--font`. Without the option, I keep the `Settings` object in a local variable instead of a temporary, so that I can report its `fileName()` along with the face and the default of the setting. That helps when the verb runs under another account, such as from a scheduled job, and reads a different settings file from the one the user had in mind. The lookup itself stays the same.

For the margins, `unprintableMargins` returns none when the driver states nothing for the paper. That looks the same as a queue that can print right to the edge, and in both cases the page starts at the corner of the paper. So the trace has one message for null margins and another that gives the values. A queue stating 5 mm on every side yields `QMarginsF(5, 5, 5, 5)` in the trace, and `setup.margins` gets the same value as today. When there is no `--printer`, a third message says that the whole paper is kept.

For the output, a relative `--pdf` path depends on the working directory. Given `out.pdf` in `/srv/reports`, the function returns `out.pdf` as before, while the trace names `/srv/reports/out.pdf`. I log the absolute form but must not return it, because the success line prints the path it is handed and that text would then change.

For a printer, the file lies in the spool directory. If a `QTemporaryDir` could not be created, `filePath` returns an empty string, and whatever fails later has only an empty path to talk about. The print verbs may already check the directory themselves, which I would still have to confirm, so I do not add a new failure here. The trace reports `errorString()` in that case, and the empty string is returned as it is now.

In `deliver` I split the combined condition into a block for the printer case, so that the job number can have a name. The order matters: the file, queue, title and page count are logged before the submission, so they are in the trace even if the print system refuses the job or the call hangs. A result of 0 still goes through `fail` with the same text and the same status, and the PDF case skips the block, just as the short-circuit condition skips the call today.

A test should pin down two things. With default logging rules, a run with `--pdf` must produce the same text on both streams as before and no message from the category. With the debug rule enabled and a message handler installed, the same run must report the font source and the absolute path, while the two streams stay unchanged. The job number needs a real or simulated queue, so I would check that part by hand where no print system is available.

@@ -10,7 +10,17 @@
 #include "core/printing/StocktakingSheet.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+// Where a print verb takes its font and margins from, where its pages go and which job they
+// become. Silent by default, so that a run shows the verb's own messages only; told when
+// QT_LOGGING_RULES holds "kotrina.cli.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "kotrina.cli.print", QtInfoMsg)
+
+} // namespace
 
 PrintCommand::PrintCommand(QTextStream& out, QTextStream& err, QString verb, QString what)
     : Command(out, err, std::move(verb), std::move(what))
@@ -26,11 +36,17 @@
 // An explicit --font wins; otherwise the printer font from the settings file is used.
 QString PrintCommand::font(const QCommandLineParser& parser) const
 {
-    if (parser.isSet(m_font))
+    if (parser.isSet(m_font)) {
+        qCDebug(lcPrint) << "font" << parser.value(m_font) << "from --font";
         return parser.value(m_font);
+    }
     // The face the windows print with: the setting "PrinterFont" of this user.
     const SystemClock clock;
-    return Settings(Paths::fromEnvironment().settingsFile(), clock).value(Setting::PrinterFont);
+    const Settings settings(Paths::fromEnvironment().settingsFile(), clock);
+    const QString family = settings.value(Setting::PrinterFont);
+    qCDebug(lcPrint) << "font" << family << "from settings file" << settings.fileName() << "default"
+                     << settings.defaultValue(Setting::PrinterFont);
+    return family;
 }
 
 // Unprintable margins are asked of the printer queue only when printing. A PDF keeps the default
@@ -38,8 +54,18 @@
 PageSetup PrintCommand::pageSetup(const QCommandLineParser& parser) const
 {
     PageSetup setup;
-    if (parser.isSet(m_printer))
-        setup.margins = PrintQueue::unprintableMargins(parser.value(m_printer));
+    if (parser.isSet(m_printer)) {
+        const QString printer = parser.value(m_printer);
+        setup.margins = PrintQueue::unprintableMargins(printer);
+        // A driver that states nothing gives no margins either: the page then starts at the
+        // corner of the paper.
+        if (setup.margins.isNull())
+            qCDebug(lcPrint) << "printer" << printer << "gives no unprintable margins";
+        else
+            qCDebug(lcPrint) << "printer" << printer << "unprintable margins, mm:" << setup.margins;
+    } else {
+        qCDebug(lcPrint) << "no printer: the pages keep the whole paper";
+    }
     return setup;
 }
 
@@ -78,9 +104,17 @@
             fail(QStringLiteral("PDFファイルを保存できませんでした。%1\n%2").arg(QDir::toNativeSeparators(pdf), cause));
             return std::nullopt;
         }
+        // The absolute path: a relative one depends on the working directory.
+        qCDebug(lcPrint) << "target PDF file" << QDir::current().absoluteFilePath(pdf);
         return pdf;
     }
-    return spool.filePath(fileName);
+    const QString file = spool.filePath(fileName);
+    // A spool directory that could not be made gives an empty path; the reason is told here.
+    if (spool.isValid())
+        qCDebug(lcPrint) << "target printer" << printer << "drawn to" << file;
+    else
+        qCDebug(lcPrint) << "no spool directory for printer" << printer << spool.errorString();
+    return file;
 }
 
 // Submits the drawn file to the printer when one is named, then prints "target: N 頁", adding the
@@ -89,11 +123,17 @@
                           const SheetPrinted& printed, const QString& more)
 {
     const QString printer = parser.value(m_printer);
-    QString error;
-    // A result of 0 from submit is treated as failure, and the error text is reported under the
-    // printer name.
-    if (!printer.isEmpty() && PrintQueue::submit(printer, file, jobTitle, &error) == 0)
-        return fail(QStringLiteral("プリンタ「%1」に出力できませんでした。\n%2").arg(printer, error));
+    if (!printer.isEmpty()) {
+        qCDebug(lcPrint) << "submitting" << file << "to printer" << printer << "title" << jobTitle << "pages"
+                         << printed.pages;
+        QString error;
+        const int job = PrintQueue::submit(printer, file, jobTitle, &error);
+        // A result of 0 from submit is treated as failure, and the error text is reported under
+        // the printer name.
+        if (job == 0)
+            return fail(QStringLiteral("プリンタ「%1」に出力できませんでした。\n%2").arg(printer, error));
+        qCDebug(lcPrint) << "printer" << printer << "took job" << job;
+    }
     m_out << QStringLiteral("%1: %2 頁")
                  .arg(printer.isEmpty() ? QDir::toNativeSeparators(file) : printer)
                  .arg(printed.pages);
